Pictures with transparency come out wrong as JPEGs. Alpha is simply discarded, so a fully transparent background usually turns black, and soft, partly transparent edges become solid and jagged. A picture with transparency should instead look as it would on white paper, with partly transparent pixels blended into the white, in both colour and greyscale. Opaque 8-bit pictures must encode exactly as they do now.

`encodeJpeg` starts by calling `image.convertToFormat(QImage::Format_RGB32)`, and its own comment says that this drops any alpha. Dropping alpha is not the same as showing the picture without transparency. The conversion keeps whatever colour is stored under the alpha and treats it as opaque. A cleared transparent pixel normally stores red, green and blue as 0, so the empty area around a drawing is coded as black. Antialiased edges suffer too, because a black edge pixel with alpha 40 becomes as dark as the middle of the line.

JPEG has no alpha, so the picture has to be laid over some background before it is coded. I choose white, which is the natural background for a drawing and the usual expectation when one is flattened. This is a visible choice, and nothing in the encoder's parameters lets a caller ask for another colour. I put the blending in a small helper, `onWhite`, which still hands back an RGB32 image, so `encodeJpeg` keeps the same `img` to work from. Blending inside the block conversion would also work, but it would mix compositing with the colour transform and repeat the blend for pixels that are repeated at the edge. `QPainter` could do it as well, but that brings in another class for one line of arithmetic per channel.

The helper converts to `Format_ARGB32` first, because there the colour channels are not premultiplied and one formula covers every source format with alpha. Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 rounds to the nearest value. A transparent pixel (0, 0, 0, 0) is coded as black today; with the blend each channel is (65025 + 127) / 255, which is 255 in integer division, so it becomes white. The black edge pixel with alpha 40 is coded as 0 today and becomes 54952 / 255, which is 215, a light grey.

Opaque input must not shift. An image without an alpha channel takes the same `Format_RGB32` conversion as before. If the image has an alpha channel but a pixel has alpha 255, the formula gives (255c + 127) / 255, which is c again. The caller in the artwork tool passes `asset.image` and asks for greyscale when its format is `Format_Grayscale8`; that format has no alpha, so those pictures are unaffected. Greyscale requested for an image with transparency is also covered, because the blend happens before the number of components matters.

A test should encode a fully transparent ARGB32 image, decode it, and expect near-white pixels, in colour and in greyscale. A uniform black image with alpha 40 should decode close to 215. Tolerances are needed there, since quantisation is lossy. The strictest check is that an opaque ARGB32 image and its RGB32 copy give identical bytes, because this shows that the blend leaves opaque pixels alone. The comment in `encodeJpeg` about dropping alpha also has to change, since it would no longer be true.

@@ -323,6 +323,27 @@
   segment(out, 0xDA, c);
 }
 
+// The picture as opaque RGB32, laid over white where it is transparent. A JPEG holds no alpha, and
+// the colour stored under a transparent pixel is usually black, so it must not be used as it is.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // In ARGB32 the colours are not premultiplied, so one formula serves every source format.
+  QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = line[x];
+      const int alpha = qAlpha(p);
+      // Rounded to nearest. Alpha 255 gives the channel back unchanged, and alpha 0 gives 255.
+      const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+      };
+      line[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+    }
+  }
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
 // The 8 x 8 block of the picture whose top-left pixel is (bx, by), as luminance and the two
 // chrominances, level-shifted. Past the picture's edge, its last row and column repeat.
 std::array<std::array<double, 64>, 3> colourBlock(const QImage& img, int bx, int by) {
@@ -368,10 +389,10 @@
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, bool greyscale) {
-  // Converting to RGB32 drops any alpha, and `pixel` then returns opaque colours. The segments
+  // `onWhite` blends any transparency away, and `pixel` then returns opaque colours. The segments
   // must follow this order: quantisation and Huffman tables, and the frame header, before the scan
   // that uses them.
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  const QImage img = onWhite(image);
   const int components = greyscale ? 1 : 3;
   const std::array<std::array<int, 64>, 2> quant{scaled(kLuminanceQuant, quality),
                                                  scaled(kChrominanceQuant, quality)};
